The category rules for scoring formulas depend on the case of the category letter. A setting's name is read the same with "formula.d" or "formula.D", but the rules themselves know only upper-case letters. A lower-case 'd' is therefore allowed "puntos", which category D must refuse because it keeps the lowest results of each tier. A lower-case 'a' or 'b' also gets the coefficient formula as its usual one instead of points. Letters 'a' to 'e' should follow the same rules as 'A' to 'E', and setting names and error messages should show the upper-case letter.

The functions here disagree about what a category letter is. formulaKeyCategory takes the last character of a setting's name and turns 'a' to 'e' into 'A' to 'E', so it treats both cases as one category. usualFormula, formulaAllowed and formulaKey take a plain char and use it exactly as it arrives. The same letter can therefore mean category D in one function and no particular category in another.

The serious case is formulaAllowed. Its condition is category != 'D' || !higherIsBetter(f), so for 'd' the first half is already true and the formula is never examined. Category D exists as an exception because its tier rule keeps the lowest results, and Puntos is a formula where the highest result wins. If Puntos gets through for that category, the tier rule and the formula work in opposite directions. The failure is also silent, because the function simply answers true.

usualFormula has the milder form of the same problem. It compares with 'A' and 'B' only, and its comment states that lower case gets Coeficiente. That is a plausible formula, so a caller that passes 'a' gets no sign that it has been given the wrong default. The result also reverses which end of the ranking wins, since points count highest first and coefficients lowest first.

Take parseFormulaSetting('d', "puntos") as the first example. Today the name resolves to Puntos, formulaAllowed compares 'd' with 'D' and says yes, and the caller receives Puntos with an empty error. With the letter folded first, formulaAllowed sees 'D' and refuses. The formula is reset and the error reads: valor no admitido para formula.D: "puntos"; valores admitidos: coeficiente, coeficiente-sin-tope. That is exactly what 'D' gives for the same text.

The second example is usualFormula('a'). Today neither comparison matches and the result is Coeficiente; afterwards the letter becomes 'A' and the result is Puntos. For 'c', 'd' and 'e' the usual formula is Coeficiente both before and after, because their upper-case forms get it as well. Upper-case input passes through the folding untouched, so it keeps every result it has now.

I want one small helper, upperCategory, that maps 'a' to 'e' onto upper case and returns any other character unchanged. The functions that look at the letter directly call it, and formulaKeyCategory uses it in place of its own folding code. Sharing it matters more than the few lines it saves. As long as the name reader has a private idea of which letters are equivalent, the two can drift apart again.

One alternative is to fold only in parseFormulaSetting, since that is where the category rules meet. It is not enough, because other code calls the rules directly: the group D code asks formulaAllowed whether to honour a formula, and the configuration window compares a choice with usualFormula. Those calls would keep the case-sensitive answers. Folding inside the rules covers both routes, and parseFormulaSetting then needs no folding of its own, because formulaAllowed and formulaKey already do it.

I also considered std::toupper and decided against it. It depends on the current locale and needs a cast to unsigned char to be safe for negative values, while the existing folding is plain ASCII arithmetic. Limiting the range to 'a' to 'e' has a further benefit: characters that are not category letters keep their present treatment. usualFormula('z') is still Coeficiente, and formulaKey('z') still ends in 'z'. Deciding whether such characters should be rejected is a separate question, and I do not want to change those answers here.

formulaKey deserves the folding too, although no scoring depends on it directly. Today formulaKey('d') gives "formula.d", while the documented names run from "formula.A" to "formula.E". Building the name from the folded letter gives one spelling per category. It also keeps the error message consistent, because parseFormulaSetting takes the setting's name from this function. Callers will notice that a lower-case letter now produces an upper-case name, which is intended.

In formulaKeyCategory the results do not move. For "formula.e" the last character folds to 'E' and passes the range check, as it does now. For "formula.f" the helper returns 'f', which is greater than 'E', so the answer is still nullopt. The range check has to stay after the folding, because the helper deliberately does not validate anything.

The header describes category letters as upper case, so the callers probably pass 'A' to 'E' already, many of them with a letter that comes from formulaKeyCategory. That makes this a latent fault more than one that users are likely to meet today. It is still worth closing, because the parameter is a bare char, the name reader accepts lower case, and nothing but comments tells a new caller that the rules do not. The header's statement remains a correct description of the canonical letters. Code that looks up a chosen formula by letter in the settings may still be sensitive to case, and that has to be checked separately.

The comments need care as well. The one in usualFormula says that lower case gets Coeficiente, which becomes false, and the one in allowedFormulas should mention 'd' beside 'D'. A test should pin that usualFormula('a') and usualFormula('b') are Puntos, that formulaAllowed('d', ScoringFormula::Puntos) is false, that allowedFormulas('d') equals allowedFormulas('D'), and that formulaKey('d') is "formula.D". It should also compare the whole error from parseFormulaSetting('d', "puntos") with the one for 'D', and check that "formula.f" is still not accepted as a setting's name.

@@ -1,12 +1,26 @@
 /*
  * Maps each scoring formula to and from its stored name and window label, and decides per category
- * letter which formulas apply and which is the default. These category rules meet in
+ * letter which formulas apply and which is the default. The letters 'a' to 'e' count as 'A' to 'E'
+ * in all of these rules, as they do in a setting's name. The category rules meet in
  * parseFormulaSetting, which turns typed text into a formula or a Spanish error naming the allowed
- * values; formulaKeyCategory reads a setting's name back into its category letter.
+ * values; formulaKeyCategory reads a setting's name back into its upper-case category letter.
  */
 #include "config/scoring_formula.hpp"
 
 namespace pendolia {
+
+namespace {
+
+// The upper-case form of a category letter: 'a' .. 'e' give 'A' .. 'E'. Any other character comes
+// back unchanged, so this does not check that the letter is a category.
+constexpr char upperCategory(char category)
+{
+    if (category >= 'a' && category <= 'e')
+        return static_cast<char>(category - 'a' + 'A');
+    return category;
+}
+
+} // namespace
 
 std::string_view formulaName(ScoringFormula f)
 {
@@ -46,21 +60,23 @@
 
 ScoringFormula usualFormula(char category)
 {
-    // Only upper-case 'A' and 'B' get Puntos; every other character, lower case included, gets
-    // Coeficiente.
-    return category == 'A' || category == 'B' ? ScoringFormula::Puntos : ScoringFormula::Coeficiente;
+    // 'A' and 'B' get Puntos, in upper or lower case; every other character gets Coeficiente.
+    const char letter = upperCategory(category);
+    return letter == 'A' || letter == 'B' ? ScoringFormula::Puntos : ScoringFormula::Coeficiente;
 }
 
 bool formulaAllowed(char category, ScoringFormula f)
 {
-    // The tier rule of category D keeps the lowest results of each tier.
-    return category != 'D' || !higherIsBetter(f);
+    // The tier rule of category D keeps the lowest results of each tier, so a highest-first formula
+    // is refused there, whether the letter comes as 'D' or as 'd'.
+    return upperCategory(category) != 'D' || !higherIsBetter(f);
 }
 
 std::vector<ScoringFormula> allowedFormulas(char category)
 {
     std::vector<ScoringFormula> out;
-    // For 'D' this yields Coeficiente and CoeficienteSinTope; for any other letter all three.
+    // For 'D' or 'd' this yields Coeficiente and CoeficienteSinTope; for any other letter all
+    // three.
     for (ScoringFormula f : {ScoringFormula::Puntos, ScoringFormula::Coeficiente, ScoringFormula::CoeficienteSinTope})
         if (formulaAllowed(category, f))
             out.push_back(f);
@@ -77,7 +93,8 @@
 
 std::string formulaKey(char category)
 {
-    return std::string("formula.") + category;
+    // Always the upper-case letter, so that a category has a single spelling in names and messages.
+    return std::string("formula.") + upperCategory(category);
 }
 
 std::optional<char> formulaKeyCategory(std::string_view key)
@@ -93,9 +110,8 @@
         if (c != "formula."[i])
             return std::nullopt;
     }
-    char letter = key[8];
-    if (letter >= 'a' && letter <= 'e')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    // The category rules fold the letter in the same way; the range check below refuses the rest.
+    const char letter = upperCategory(key[8]);
     if (letter < 'A' || letter > 'E')
         return std::nullopt;
     return letter;
@@ -108,7 +124,8 @@
         return choice;
     choice.formula = formulaFromName(value);
     // An unknown name and a formula the category refuses get the same error; 'D' with "puntos"
-    // ends "valores admitidos: coeficiente, coeficiente-sin-tope".
+    // ends "valores admitidos: coeficiente, coeficiente-sin-tope". 'd' gives that same message,
+    // with the setting named "formula.D".
     if (!choice.formula || !formulaAllowed(category, *choice.formula)) {
         choice.formula.reset();
         choice.error = "valor no admitido para " + formulaKey(category) + ": \"" + std::string(value) +
